Seeking fails for players that announce their current track's id as plain text instead of an object path, or that announce no id although they report a position. Seeking should work with these players too, because otherwise their position control is useless.

The seek branch reads `mpris:trackid` from `Metadata` and converts it with `value<QDBusObjectPath>()`. That conversion only yields something when the player sends a real object path. If the id arrives as a `QString`, or is missing, the result is a default `QDBusObjectPath`, whose path is empty. An empty path is not valid on D-Bus, so Qt should refuse to send `SetPosition`. The user then gets the same `Failure` as for a timeout, although the player is running and could seek.

The two cases need different answers. A string that holds a valid path can still identify the track, so I convert it and keep using `SetPosition`, which protects against a track change in between. `QDBusObjectPath` checks the string itself and leaves the path empty if it is invalid, so no extra validation is needed. Where no usable path exists, MPRIS still offers `Seek`, which takes a distance rather than a target. I prefer not to use `Seek` for all players, because it names no track and playback moves on between reading the position and the call.

Take a seek to 90 seconds. With the id sent as the string "/org/example/track/7", the path is empty today; afterwards `SetPosition` gets that path and 90000000. With no id and a `Position` of 30000000, `Seek` gets 60000000, and a seek to 10 seconds gives -20000000. A player that sends a real object path still gets the same `SetPosition` call as now.

`Seek` needs a known starting point. If `Position` is missing as well, treating it as 0 would jump by the wrong distance, so that case stays with `SetPosition` and fails as before. One difference remains: MPRIS treats a `Seek` beyond the end as a skip to the next track, whereas it ignores such a `SetPosition`. Callers probably stay within the reported duration. Tests should pin down the string id, the missing id in both directions, and the unchanged object path case.

@@ -67,6 +67,16 @@
     if (inner.userType() == QMetaType::QStringList)
         return inner.toStringList().join(QStringLiteral(", "));
     return inner.toString();
+}
+
+// Some players send mpris:trackid as a string instead of an object path. A missing id and a string
+// that is no valid path both give an empty path.
+QDBusObjectPath trackPath(const QVariant& value)
+{
+    const QVariant inner = plain(value);
+    if (inner.userType() == QMetaType::QString)
+        return QDBusObjectPath(inner.toString());
+    return inner.value<QDBusObjectPath>();
 }
 
 // Blocks for up to callMilliseconds. An error reply and a timeout both end in the same Failure, so
@@ -197,12 +207,18 @@
         const QVariantMap now = state(connection, name);
         // SetPosition names the track it is meant for, and a player ignores it if another one is
         // playing by then; hence the fresh look at the current track.
-        const QVariant track = plain(map(now.value(QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid")));
-        const QDBusObjectPath path = track.value<QDBusObjectPath>();
+        const QVariantMap metadata = map(now.value(QStringLiteral("Metadata")));
+        const QDBusObjectPath path = trackPath(metadata.value(QStringLiteral("mpris:trackid")));
         // MPRIS counts in microseconds: 12.5 seconds become 12500000. Negative positions are
         // raised to 0.
         const qlonglong micro = qlonglong(std::llround(std::max(0.0, value) * 1e6));
-        method("SetPosition", { QVariant::fromValue(path), micro });
+        const QVariant position = plain(now.value(QStringLiteral("Position")));
+        // Seek needs no track id, but takes the distance from the current position, so that
+        // position has to be known.
+        if (path.path().isEmpty() && position.isValid())
+            method("Seek", { micro - position.toLongLong() });
+        else
+            method("SetPosition", { QVariant::fromValue(path), micro });
     } else if (action == QLatin1String("volume"))
         setPlayerProperty(connection, name, QStringLiteral("Volume"), std::round(value) / 100.0);
     else if (action == QLatin1String("shuffle"))
